The "peak memory growth" figure of the huge-file benchmark cannot be trusted. Its number is printed with a format that does not match its type, so the text is arbitrary. The value behind it also counts whatever the process held at its highest point earlier in the same run, not just the refreshes being measured. Please make the row show the growth caused by those refreshes, in KiB. Memory rows should say so when the kernel cannot restart its peak. Figures without a baseline should show a dash as their ratio, not "0.00x", which reads like a measurement.

The row "  peak memory growth" is meant to be checked against a target of "< 16 MiB", and two separate faults spoil it. One is in how the number is printed and the other is in what the number measures. Fixing only one of them would still leave a figure that nobody can compare with the target, so I want to fix both together.

The printing fault comes from `fmt`, whose second parameter is a `double`. The row calls `fmt("%ld KiB", std::max(0L, peak_growth))`, so the `long` is converted to `double` on the way in, and `snprintf` then receives a `double` for a `%ld` conversion. That is undefined behaviour. On x86-64 the `double` travels in a floating-point register while `%ld` takes its value from an integer argument register, so the printed number is whatever happens to be there.

The compiler does not help here, because `fmt` passes `format` on as a variable and the mismatch sits between the literal at the call and a parameter type that looks harmless. A printf format attribute on `fmt` would not catch it either, since `fmt` is not variadic and that attribute would check only the string itself. I therefore state the rule in a comment on `fmt`: it takes exactly one `double`, and whole numbers are written with `%.0f`. A `double` holds any realistic KiB count exactly, so `%.0f` loses nothing.

The measuring fault is in `peak_growth`, which is `VmHWM` minus the `VmRSS` value stored in `rss_before`. `VmHWM` is the highest resident size since the process started, or since the count was last restarted. Nothing near `rss_before` restarts it, so the subtraction compares the memory held now with a peak that may be much older. The benchmarks probably run one after another in a single process, and any earlier one that needed more memory is then charged to the sparse files.

An example shows both faults. Suppose the process once reached 200 MiB, has dropped to 40 MiB when `rss_before` is read, and rises to 41 MiB during the refreshes. Today `peak_growth` is 204800 minus 40960, which is 163840 KiB. That is far over the 16 MiB target although the refreshes added 1 MiB, and the `%ld` mismatch then prints something unrelated even to that. With the peak restarted at 40 MiB, `VmHWM` reads 41984 KiB, the growth is 1024, and the row prints "1024 KiB".

The agent output benchmark already does this properly: it reads `VmRSS`, writes "5" to `/proc/self/clear_refs` and reads `VmHWM` after the run. I could copy those lines into the huge-file benchmark, but the order matters and forgetting one step is exactly the present fault. I prefer a small class, `MemoryPeak`, whose constructor reads the resident memory and restarts the peak, so that the two steps cannot come apart. Both benchmarks then use the same object.

Taking `VmHWM` before the refreshes as well and subtracting the two peaks would need no restart, but it hides growth. With an old peak of 200 MiB, a refresh that climbs from 40 to 150 MiB would show zero. Running the benchmark in a child process would also give a clean peak, but that is a lot of machinery when the kernel offers a restart that is already in use here.

The restart can fail, for example on a kernel built without `clear_refs`. The present code in the output benchmark ignores that case, because nothing checks the stream after `clear << "5"`. `MemoryPeak` flushes the stream and keeps whether it is still good. An open that fails sets failbit, and a refused write shows at the flush, so both end in `restarted_` being false.

When the restart failed I still print the row, followed by one line saying that the peak may come from earlier in the run. The figure is then an upper bound: if it is under the target, the target is met, and if it is over, the reader knows why it proves nothing. Dropping the row would discard the useful half of that, and ending the program would be too harsh for a benchmark whose timings are unaffected.

The growth row also passes "-" as its base and 0 as its ratio, and `row` formats the ratio with `%7.2fx` whatever it is. The table therefore claims "0.00x" for a figure that was compared with nothing. Since 0 is already what the growth row passes for "no ratio", I let `row` understand it and print "-" in that column. Any other row that passes 0 gets the same treatment without a change at its call.

I test for `ratio != 0` and not for `ratio > 0`, so that a ratio gone wrong, such as a NaN, still shows up as one instead of turning into a quiet dash. A genuine but tiny ratio such as 0.001 still prints "0.00x", as it does now. Column widths stay put: `%7.2fx` fills eight characters, and the new text goes through `%8s`, so 1.5 still prints as "1.50x" aligned to the right. `row` now calls `fmt`, which means `fmt` has to be defined first.

`status_kib` is at present declared ahead of the huge-file benchmark and defined later, under the agent output heading. Its users are the memory figures of both benchmarks, so I give it a section of its own before them, next to `MemoryPeak`, and the forward declaration is no longer needed. Its body stays as it is, including the result 0 when the key is not found. That is why `growth_kib` keeps the clamp at zero: resident counters are also approximate, and a slightly negative difference means no growth.

For the agent output benchmark nothing should move when the restart works. The resident memory is still read before the peak is restarted, both happen before the clock starts, and the peak is still read right after the CPU time is taken. The figure and its limit of twice the memory before plus 50 MiB are computed from the same two values. The one new thing there is the extra line after a restart that failed.

The check I would want is to run the huge-file benchmark alone and then after a benchmark that holds much more memory. The growth row should be a plain whole number of KiB both times and should not jump by the earlier benchmark's peak. It need not be identical, because memory the allocator kept from earlier work can be reused without raising the resident size. The ratio column of that row should read "-", and rows that do have a baseline should look exactly as they do today.

@@ -86,17 +86,22 @@
     return t[t.size() / 2];
 }
 
-void row(const char* what, const std::string& value, const std::string& base, double ratio,
-         const char* target) {
-    std::printf("%-34s %16s  %22s  %7.2fx   %s\n", what, value.c_str(), base.c_str(), ratio,
-                target);
-    std::fflush(stdout);
-}
-
+// One figure as text. `format` takes exactly one double, so a whole number is
+// written with "%.0f", never with "%ld".
 std::string fmt(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// One line of the table. A figure without a baseline has "-" as its base and
+// 0 as its ratio; the ratio column then shows "-" too.
+void row(const char* what, const std::string& value, const std::string& base, double ratio,
+         const char* target) {
+    const std::string times = ratio != 0 ? fmt("%.2fx", ratio) : "-";
+    std::printf("%-34s %16s  %22s  %8s   %s\n", what, value.c_str(), base.c_str(), times.c_str(),
+                target);
+    std::fflush(stdout);
 }
 
 fs::path scratch_dir(const std::string& name) {
@@ -180,9 +185,49 @@
     fs::remove_all(dir);
 }
 
+// ---- resident memory ---------------------------------------------------------
+
+// The number after `key` in this process's status; 0 when it is not there.
+long status_kib(const char* key) {
+    std::ifstream f("/proc/self/status");
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
+    }
+    return 0;
+}
+
+// The resident memory at the moment this is made, and the peak from then on.
+// The kernel keeps one peak for the whole process, so it is started again
+// here: otherwise a benchmark would be charged with the memory that an
+// earlier one of the same run held.
+class MemoryPeak {
+  public:
+    MemoryPeak() : before_kib_(status_kib("VmRSS:")), restarted_(restart()) {}
+
+    long before_kib() const { return before_kib_; }
+    long peak_kib() const { return status_kib("VmHWM:"); }
+    long growth_kib() const { return std::max(0L, peak_kib() - before_kib_); }
+
+    // Printed under a row of this peak: says so when the peak could not be
+    // started again, as the figure is then only an upper bound.
+    void note_if_stale() const {
+        if (restarted_) return;
+        std::puts("    (the peak could not be restarted; it may be from earlier in this run)");
+    }
+
+  private:
+    // False when the kernel does not let the peak be started again.
+    static bool restart() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good();
+    }
+
+    long before_kib_;
+    bool restarted_;
+};
+
 // ---- huge sparse files -------------------------------------------------------
-
-long status_kib(const char* key);
 
 // Places where a file that claims a terabyte (and takes no disk space) is
 // refused by the size bound instead of being read.
@@ -219,7 +264,7 @@
         std::ofstream(at).close();
         if (::truncate(at.c_str(), off_t{1} << 40) != 0) std::perror(rel);
     }
-    const long rss_before = status_kib("VmRSS:");
+    const MemoryPeak memory;  // of the refreshes that meet the large files
     refresh();
     // A file made a moment ago may change again within its stamp's tick
     // unseen: its folder is read again at each load until the file has been
@@ -230,12 +275,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     refresh();
     double huge = median_ms(reps, refresh);
-    const long peak_growth = status_kib("VmHWM:") - rss_before;
+    const long peak_growth = memory.growth_kib();
     row("refresh set, 1 TiB file in each folder", fmt("%.2f ms", huge),
         fmt("without them %.2f ms", clean), huge / clean, "<= 1.2x");
     row("  in the second after they were made", fmt("%.2f ms", fresh),
         fmt("without them %.2f ms", clean), fresh / clean, "");
-    row("  peak memory growth", fmt("%ld KiB", std::max(0L, peak_growth)), "-", 0, "< 16 MiB");
+    row("  peak memory growth", fmt("%.0f KiB", peak_growth), "-", 0, "< 16 MiB");
+    memory.note_if_stale();
 
     // A journal that claims a terabyte after its last line feed.
     fs::path journal = journal_path(root);
@@ -248,14 +294,6 @@
 }
 
 // ---- agent output ------------------------------------------------------------
-
-long status_kib(const char* key) {
-    std::ifstream f("/proc/self/status");
-    for (std::string line; std::getline(f, line);) {
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-    }
-    return 0;
-}
 
 // CPU time of this process so far (all threads, user and system).
 double cpu_ms() {
@@ -368,18 +406,14 @@
         st->runs.push_back(r);
         st->current = 1;
     }
-    long before_kib = status_kib("VmRSS:");
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";  // the peak starts again from here
-    }
+    const MemoryPeak memory;  // the peak starts again from here
     auto start = Clock::now();
     const double cpu_before = cpu_ms();
     RunOutcome out =
         run_task(app, task, agent, root, "/usr/bin:/bin", root / ".vantry/logs/run.jsonl", 1);
     double run = ms_since(start);
     const double cpu = cpu_ms() - cpu_before;
-    long peak_kib = status_kib("VmHWM:");
+    const long peak_kib = memory.peak_kib();
     size_t steps = 0;
     {
         auto st = app.lock();
@@ -388,10 +422,11 @@
     double rate = lines / (run / 1000.0), cat_rate = lines / (cat / 1000.0);
     row("agent output (lines/s)", fmt("%.0f k/s", rate / 1000),
         fmt("cat %.0f k/s", cat_rate / 1000), cat_rate / rate, ">= 600 k/s (<= 3.5x)");
-    double before_mib = before_kib / 1024.0, peak_mib = peak_kib / 1024.0;
+    double before_mib = memory.before_kib() / 1024.0, peak_mib = peak_kib / 1024.0;
     row(("peak memory, " + std::to_string(lines) + "-line run").c_str(), fmt("%.0f MiB", peak_mib),
         fmt("before %.0f MiB", before_mib), peak_mib / before_mib,
         fmt("<= %.0f MiB (2x + 50)", 2 * before_mib + 50).c_str());
+    memory.note_if_stale();
     std::printf("    (%s, %zu steps held; the run took %.0f ms, %.0f ms of it on a CPU)\n",
                 out.status.c_str(), steps, run, cpu);
     std::printf("    (the same bytes through a pipe, cat | cat > file: %.0f k/s, %.2fx cat)\n",
